The benchmark sample text is meant to contain Hangul words and Latin words with accented letters, encoded in UTF-8. Today some of the supposed Hangul is not Hangul at all, and some of it is not even valid UTF-8. The accented word can contain a division sign, and the text can end partway through a character. Make the sample valid UTF-8 to its last byte, with real Hangul syllables and real letters. It must keep its exact length and stay repeatable, and the rest of the text should stay as it is, so that benchmark figures remain comparable.

The multi-byte part of Append_Word builds its characters from byte ranges, not from code points. A syllable is a lead byte from 0xEA to 0xED followed by two continuation bytes, each drawn freely from 0x80 to 0xBF. Those bounds look plausible because the Hangul syllables do start under 0xEA and end under 0xED. However, the block covers only part of the space under each of those two lead bytes.

The Hangul syllables run from U+AC00 to U+D7A3, which is EA B0 80 to ED 9E A3. With lead 0xEA, any second byte below 0xB0 gives a code point before the block, in other scripts. With lead 0xED, any second byte from 0xA0 upwards gives a surrogate, and UTF-8 does not allow surrogates. One lead in four is 0xED, and half of the second bytes are 0xA0 or above, so about one syllable in eight is malformed. That is too many to dismiss as a rare accident in a large sample.

The accented word has a smaller fault of the same kind. It writes 0xC3 and then 0xA0 plus a draw below 32, which covers U+00E0 to U+00FF. All of those are letters except U+00F7, the division sign, which comes out when the draw is 23. The comment there promises a Latin word with an accented letter, and a division sign between c and t is not one.

The third fault is at the end of Sample_Text. out.resize(bytes) cuts wherever the requested length falls, and the comment admits that this may be in the middle of a character. Stopping in the middle of a line is harmless, because a real text can lack its last newline. Stopping in the middle of a character leaves a truncated sequence, so even correct syllables would not guarantee a valid sample.

This matters because the header describes the sample as text that looks like what people print, with Hangul or accented Latin in UTF-8. The peak-memory code also writes a 1 MiB sample to a file for the real program to print. If the program under measurement ever treats malformed sequences differently from good ones, the benchmark would be timing the wrong path. Today the program probably only cares that these bytes are at 0x80 or above, so I do not expect the figures to move much.

The main constraint is repeatability. The comment at the top of the file says that every draw moves the generator on, and that adding or removing one changes all the output after it. The obvious fix is a single draw below 11172 for each syllable, but it would use one draw where there are three now, and every word after the first Hangul word would change. Redrawing until the bytes are valid has the same defect, and it also makes the number of draws vary.

Hangul itself offers a better way. The block is ordered by leading consonant, vowel and trailing consonant, with 19, 21 and 28 choices, and 19 times 21 times 28 is exactly 11172. So I can keep three draws per syllable, one for each part, and compute the code point from 0xAC00. Each syllable still takes three bytes, so the lines keep their lengths and the draws that follow return the same values as before. A static_assert ties the three counts to the last syllable, U+D7A3, so a mistyped count fails to compile.

The three draws have to be separate statements. If I wrote them as operands of one arithmetic expression, C++ would leave their order of evaluation unspecified, and two compilers could then produce different samples. The present code avoids this by drawing once in each push_back statement, and I want to keep that property.

Take three generator outputs whose values are 3, 32 and 0. The present lines turn them into ED A0 80, which is the surrogate U+D800. The new lines read them as lead 3, vowel 11 and tail 0, which is offset 2072 and therefore U+B418, written EB 90 98. At the extremes, draws of 0, 0 and 0 give EA B0 80, and 18, 20 and 27 give ED 9E A3. The present lines give EA 80 80 for three zeros, which lies outside Hangul.

For the accented letter I keep the draw below 32 and replace only the division sign, with é. Drawing below 31 and skipping over the gap would be slightly more even, but a different modulus would change nearly every accented word for no gain. With a draw of 23, the word is now c, C3 B7, t, and it becomes c, C3 A9, t. The other 31 values give the same two bytes as they do today. Some of the letters, such as ø or þ, carry no accent in the strict sense, but they are Latin letters, and I leave them alone.

At the end, the requested length is exact and callers rely on it, so I cannot simply drop a split character. If the first byte beyond the cut is a continuation byte, the cut splits a character. I then step back to its lead byte, drop the part that would remain, and fill the gap with the letter x. For example, if the cut falls after the second byte of EC 9D B4, the text now ends in EC 9D and will end in xx. At most two bytes are filled, and the vector has already held more than that, so it does not reallocate. If the text is already exactly the requested length, there is no byte beyond the cut to look at, so that case needs its own condition. A length of zero should fall under it too, since the text is then probably still empty.

Both kinds of character are then written from a code point, so one small function can do the encoding for two and three bytes. It does not need the one-byte and four-byte forms, because the letters start at U+00E0 and the syllables end at U+D7A3. I state that range in its comment so that nobody takes it for a general encoder. The comment at the top of the file should also say that the text is valid UTF-8 and that the number of draws per word is what keeps the rest in place.

A test should decode samples of many consecutive small lengths with a strict UTF-8 check, so that cuts after the first and second bytes of a character are likely to occur. It should also check that the size equals the request, that each three-byte character lies between U+AC00 and U+D7A3, and that U+00F7 is absent. Comparing against today's output would pin down the rest: away from a filled ending, ASCII bytes should match position for position. Callers will notice different bytes in the Hangul words, é in place of the division sign, and up to two x letters at the end when the length splits a character.

@@ -1,8 +1,10 @@
 /*
- * Generates repeatable input for benchmarks: prose-like text of an exact byte length, and a
- * newline-separated list of names with one given name in the middle. Both draw from Random with a
- * fixed seed, so the same arguments give the same bytes. Every draw moves the generator on, so
- * adding, removing or reordering one changes all the output after it.
+ * Generates repeatable input for benchmarks: prose-like text of an exact byte length, valid UTF-8
+ * to its last byte, and a newline-separated list of names with one given name in the middle. Both
+ * draw from Random with a fixed seed, so the same arguments give the same bytes. Every draw moves
+ * the generator on, so adding, removing or reordering one changes all the output after it. A
+ * character may be chosen differently without that effect if it keeps its number of draws and its
+ * length in bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,25 +33,58 @@
   unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
 };
 
+// Unicode has one Hangul syllable for each choice of a leading consonant, a vowel and a trailing
+// consonant (the first of the 28 being none), in that order, the trailing one changing fastest.
+constexpr std::uint32_t hangul_first = 0xAC00;
+constexpr std::uint32_t hangul_last = 0xD7A3;
+constexpr unsigned hangul_leads = 19;
+constexpr unsigned hangul_vowels = 21;
+constexpr unsigned hangul_tails = 28;
+static_assert(hangul_first + hangul_leads * hangul_vowels * hangul_tails - 1 == hangul_last);
+
+// Writes a code point in UTF-8. Only for U+0080 to U+FFFF without the surrogates, which is all the
+// sample needs: two bytes below U+0800 and three from there on.
+void Append_Code_Point(std::uint32_t code_point, std::vector<unsigned char>& out) {
+  if (code_point < 0x800) {
+    out.push_back(static_cast<unsigned char>(0xC0 | (code_point >> 6)));
+  } else {
+    out.push_back(static_cast<unsigned char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<unsigned char>(0x80 | (code_point & 0x3F)));
+}
+
+// Three draws and three bytes for every syllable. The draws are separate statements because the
+// order of evaluation within one expression is left to the compiler.
+void Append_Hangul_Syllable(Random& random, std::vector<unsigned char>& out) {
+  const unsigned lead = random.Below(hangul_leads);
+  const unsigned vowel = random.Below(hangul_vowels);
+  const unsigned tail = random.Below(hangul_tails);
+  Append_Code_Point(hangul_first + (lead * hangul_vowels + vowel) * hangul_tails + tail, out);
+}
+
+// One draw and two bytes: a small letter from U+00E0 to U+00FF. The division sign, U+00F7, stands
+// among those letters, and an e with an acute accent takes its place.
+void Append_Latin_Letter(Random& random, std::vector<unsigned char>& out) {
+  std::uint32_t letter = 0xE0 + random.Below(32);
+  if (letter == 0xF7) letter = 0xE9;
+  Append_Code_Point(letter, out);
+}
+
 void Append_Word(Random& random, std::vector<unsigned char>& out) {
   // Picks the kind of word out of 100: 0 to 2 multi-byte syllables, 3 the accented word, 4 to 7 a
   // number, and the other 92 plain letters.
   unsigned kind = random.Below(100);
   if (kind < 3) {
-    // Hangul syllables: three bytes each, 0xEA to 0xED then two continuation bytes.
+    // Hangul syllables: three bytes each, EA B0 80 to ED 9E A3.
     unsigned syllables = 1 + random.Below(3);
-    for (unsigned i = 0; i < syllables; ++i) {
-      out.push_back(static_cast<unsigned char>(0xEA + random.Below(4)));
-      out.push_back(static_cast<unsigned char>(0x80 + random.Below(64)));
-      out.push_back(static_cast<unsigned char>(0x80 + random.Below(64)));
-    }
+    for (unsigned i = 0; i < syllables; ++i) Append_Hangul_Syllable(random, out);
     return;
   }
   if (kind < 4) {
     // A Latin word with an accented letter: 0xC3 then a continuation byte.
     out.push_back('c');
-    out.push_back(0xC3);
-    out.push_back(static_cast<unsigned char>(0xA0 + random.Below(32)));
+    Append_Latin_Letter(random, out);
     out.push_back('t');
     return;
   }
@@ -69,6 +104,19 @@
   unsigned mark = random.Below(20);
   if (mark == 0) out.push_back('.');
   if (mark == 1) out.push_back(',');
+}
+
+// Cuts `text` to exactly `bytes`, which is at most its size. A character that the cut would split
+// is dropped whole, and the one or two bytes it leaves free are filled with a plain letter.
+void Cut_To_Length(std::size_t bytes, std::vector<unsigned char>& text) {
+  std::size_t whole = bytes;
+  if (bytes < text.size()) {
+    // The first byte beyond the cut continues a character only if the cut splits it; its lead byte
+    // is then one or two bytes back.
+    while (whole > 0 && (text[whole] & 0xC0) == 0x80) --whole;
+  }
+  text.resize(whole);
+  text.resize(bytes, 'x');
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
     if (random.Below(40) == 0) out.push_back('\r');
     out.push_back('\n');
   }
-  // Cuts the overshoot, so the text may stop in the middle of a line or a character.
-  out.resize(bytes);
+  // Cuts the overshoot, so the text may stop in the middle of a line, but not of a character.
+  Cut_To_Length(bytes, out);
   return out;
 }
 
